When a pupil holds the substrate, the lesson says where the enzyme lies in a sentence built from two separately translated texts. If a language's catalogue has only one of the two, the pupil gets half a sentence in that language and half in English, which is hard for a ten-year-old to follow and worse when read aloud. The pick-up, "not over the enzyme" and "you are holding the substrate" texts that point the way should each come out in one language: the lesson's when both texts are translated, otherwise English. Complete translations must read as they do now.

Three functions build a sentence that points the pupil towards the enzyme: `pickedUpText`, `offTargetText` and `holdingText`. When the substrate is not over the enzyme, each one passes a translated pattern containing `%s` to `withValue`, together with the text that `wayTo` returns for the heading. The pattern and the way are two separate catalogue entries, so each is looked up by its own `tr()` call.

The cause of the problem is how `tr()` treats a missing entry: it returns the English text it was given. That is a sensible fallback for a text that stands alone, because the pupil then reads one complete English sentence. It goes wrong when two results are joined, since each half falls back without regard to the other. Nothing in the three functions notices that one half is translated and the other is not.

Take a German catalogue that translates the pick-up pattern as "Substrat aufgenommen. Das Enzym liegt %s" but has no entry for "to the left. Press Left arrow.". With a heading of horizontal -1 and vertical 0, `pickedUpText` currently gives "Substrat aufgenommen. Das Enzym liegt to the left. Press Left arrow." With the new behaviour it gives "Substrate picked up. The enzyme is to the left. Press Left arrow." If instead the way is translated and the pattern is missing, the present result starts in English and ends in German, and the new result is the same complete English sentence.

I put the decision in one helper, `withWay`, which takes the language, the pattern and the heading. It fetches both halves in the lesson's language and both in English, using a default-constructed `Language`, which is English by definition. If either half equals its English counterpart, it joins the two English halves; otherwise it joins the two translated ones. For an English lesson the halves always match, so the result is the English sentence it already gives. When both entries are translated to something different from the English, the arguments to `withValue` are the ones passed today.

The helper needs the pattern in two languages, so a text that has already been looked up is not enough. Passing the bare English literal would work at run time, but then the literal would no longer stand inside a `tr()` call, and xgettext probably would not collect it. I therefore pass a small captureless lambda that calls `tr()` on whichever language it is given. The literal stays marked, and the translators' comment stays on the line directly above it. The lambda parameter is called `in` rather than `language`, so that it does not shadow the outer parameter.

Another way would be to make every combination of pattern and direction a complete text of its own. That would suit grammar better in some languages, but it multiplies the entries and leaves every existing catalogue without them until translators catch up. Having `tr()` report whether it found a translation would be more exact than comparing strings, but that changes the interface of `Language` for the sake of three sentences. Comparing with the English is enough here and stays next to the code that joins the halves.

The comparison has one limit: a translation spelled exactly like the English counts as missing. For whole sentences like these, that matters only to a catalogue for a variety of English, and the pupil would still get a consistent English sentence. The branches for a substrate already over the enzyme need nothing, because each returns a single text. An incomplete catalogue still means some English sentences, which a voice chosen for the lesson's language will read with the wrong accent, but each of them is at least whole.

A test can use the `Language` constructor that takes the bytes of a compiled catalogue. It should build one catalogue with only the pattern, one with only the way and one with both, and check each of the three functions with a heading such as horizontal -1, vertical 0. The first two catalogues should give the complete English sentence and the third the complete translated one. The session and the keyboard hold receive a `std::string` from these functions as before, so neither has to change.

@@ -107,28 +107,52 @@
 
 bool isOver(Heading heading) { return heading.vertical == 0 && heading.horizontal == 0; }
 
+// Gives one text of the lesson in the language it is handed.
+using TextIn = std::string_view (*)(const Language& in);
+
+// `pattern` with its "%s" replaced by the way to the enzyme, the whole sentence in one language.
+// The two are separate entries of the catalogue, and tr() gives English for an entry that is
+// missing: when either half is English, the other is taken in English too.
+std::string withWay(const Language& language, TextIn pattern, Heading towardsEnzyme) {
+    const Language english{};
+    const std::string_view englishSentence = pattern(english);
+    const std::string_view englishWay = wayTo(english, towardsEnzyme);
+    const std::string_view sentence = pattern(language);
+    const std::string_view way = wayTo(language, towardsEnzyme);
+    if (sentence == englishSentence || way == englishWay) return withValue(englishSentence, englishWay);
+    return withValue(sentence, way);
+}
+
 } // namespace
 
 std::string pickedUpText(const Language& language, Heading towardsEnzyme) {
     if (isOver(towardsEnzyme))
         return std::string(language.tr("Substrate picked up. It is over the enzyme. Press Space to drop."));
-    // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
-    return withValue(language.tr("Substrate picked up. The enzyme is %s"), wayTo(language, towardsEnzyme));
+    const auto pattern = [](const Language& in) {
+        // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
+        return in.tr("Substrate picked up. The enzyme is %s");
+    };
+    return withWay(language, pattern, towardsEnzyme);
 }
 
 std::string offTargetText(const Language& language, Heading towardsEnzyme) {
     if (isOver(towardsEnzyme)) return std::string(announcementText(language, Announcement::OverTarget));
-    // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
-    return withValue(language.tr("Not over the enzyme. It is %s"), wayTo(language, towardsEnzyme));
+    const auto pattern = [](const Language& in) {
+        // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
+        return in.tr("Not over the enzyme. It is %s");
+    };
+    return withWay(language, pattern, towardsEnzyme);
 }
 
 std::string holdingText(const Language& language, Heading towardsEnzyme) {
     if (isOver(towardsEnzyme))
         return std::string(language.tr(
             "You are holding the substrate. It is over the enzyme. Press Space to drop. Escape puts it back."));
-    // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
-    return withValue(language.tr("You are holding the substrate. The enzyme is %s Escape puts it back."),
-                     wayTo(language, towardsEnzyme));
+    const auto pattern = [](const Language& in) {
+        // TRANSLATORS: %s is one of the places "below. Press Down arrow." and so on.
+        return in.tr("You are holding the substrate. The enzyme is %s Escape puts it back.");
+    };
+    return withWay(language, pattern, towardsEnzyme);
 }
 
 std::string damagedPictureText(const Language& language, std::string_view failure) {
